Operation names on the control surface are plain strings, so a misspelt name, or one given without its class, is easy to pass to PlanFault, CallCount, RecordArguments or RecordedArguments. Today each of them refuses such a name with std::invalid_argument but does not say which registered name was probably meant, so the author has to search the list by hand. When registered names come close to the refused one, the exception's message should end by suggesting the closest. The exception type, the existing message text ahead of the suggestion and the behaviour for correct names must stay as they are.

The four control functions that take an operation name, PlanFault, CallCount, RecordArguments and RecordedArguments, hand it straight to the seam function of the same name. The seam documents that it throws std::invalid_argument when no operation of that name is registered, so a typo never silently plans nothing. That is the right behaviour, and I want to keep it. What is missing is help: the host functions let the exception pass through as it is, and whoever wrote the test then has to find the right spelling.

The names invite mistakes. They are strings such as "CATDocument::IsDirty", some interfaces have an I after CAT and some do not, and several operations share a method name under different classes. The compiler checks none of this. The list of valid names is available at run time through OperationNames, which also covers the runtime libraries that are loaded, so the information for a good suggestion is already there when the refusal happens.

I see two ways to attach it. One is to ask seam::IsOperation before every call and throw a message of our own for an unknown name. That replaces the seam's wording and puts a second lookup on every correct call. The other is to let the seam refuse as it does now, catch its std::invalid_argument, and rethrow the same type with the suggestion appended. I choose the second, because the seam stays the one place that decides what is refused, and its text stays at the front of the message. A check that searches for part of the present text still finds it. A check that compares the whole text would notice the longer message, and I should look for one, although that is probably not how the tests are written.

The catching belongs in one helper, Hinted, which runs the seam call it is given and returns its result. Without it the same try block would stand in four functions. The helper is a template with a deduced return type, so it serves the two calls that return nothing as well as the count and the list of recorded arguments. In the catch clause it asks seam::IsOperation first. If the name is registered, the refusal must be about something else, and the exception passes on unchanged with a plain throw.

For closeness I use the edit distance between the given text and each registered name: the fewest characters to insert, delete or replace. One row of the usual table is enough, since only the previous row's values are needed. The distance alone fails for the most natural shortcut, though, which is leaving out the class. "IsDirty" is 13 insertions away from "CATDocument::IsDirty", although it is obvious what is meant. So a name whose part after the last "::" equals that of the given text counts as distance 1, whatever the class says.

There has to be a limit, or unrelated text would always get some absurd suggestion. I allow a third of the length of the given text, and among the names within that limit only those at the smallest distance are suggested. When several tie, all of them are given, because choosing one would be a guess. When none is within the limit, the hint is empty and the original exception passes on. An empty string has a limit of 0, so it gets no suggestion either.

Take PlanFault with "CATDocument::Isdirty". Under the present lines the caller gets the seam's refusal and nothing more. Under the new lines the given text is 20 characters long, so the limit is 6. "CATDocument::IsDirty" is at distance 1, and the message becomes the seam's text followed by ; did you mean "CATDocument::IsDirty". The type is still std::invalid_argument.

Take CallCount with "GetDocument", which is 11 characters long and has a limit of 3. The host registers "CATFrmEditor::GetDocument" and "CATILinkableObject::GetDocument", both with that method, so both count as distance 1. OperationNames is sorted, so the suggestion gives the editor's name first and then the linkable object's, joined by "or". A loaded runtime library that registers the same method name would join them. The drawback of this rule is that a typo in the class alone, as in "CATFrmEditr::GetDocument", also suggests both names. I accept that, since the right one is among them.

In PlanFault the check of onlyObject must stay ahead of the name and outside the helper. A plan that has both a foreign object and a misspelt operation is refused for the object today, with the message about an object that is no host object. That order stays, and the object's message never gets a name suggestion, because Hinted wraps only the call to the seam.

The cost falls on the refusal alone. A correct name goes through one extra function call and a try block that is not triggered, while a refused one compares itself with every registered name, which is nothing for a test that is about to fail. ClearFaults and ResetCalls take no name, so they need no change. The file now uses std::min, std::iota and std::vector directly, and it already threw std::invalid_argument without including its header, so the standard includes should cover all of these.

Tests should pin down a one-letter typo through each of the four functions, checking the type and that the message contains the correct name. Further cases are a bare method name with one match, "GetDocument" with both host names in the message, and text far from every name, whose message must equal the one seam::CallCount gives for it. One more should pass a misspelt operation together with a foreign object to PlanFault and expect the object's message. A correct name should behave as before, including the count that is returned.

@@ -2,8 +2,14 @@
 // faults and counts.
 #include "HostOperations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostControl.h"
 #include "HostSeam.h"
@@ -58,6 +64,60 @@
 // Installed when the host loads, before any operation can be entered.
 [[maybe_unused]] const bool kRaiserInstalled = (seam::InstallRaiser(&RaiseFor), true);
 
+// The part of an operation's name after its last "::"; the whole name when it has none.
+std::string_view MethodOf(std::string_view name) noexcept {
+  const std::size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// The fewest characters to insert, delete or replace to make b of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance of the part of a read so far to b's first j characters.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to append to the refusal of an unknown name: the registered names closest to it, all of
+// them when several are equally close; empty when none is close.
+std::string NearestNames(std::string_view operation) {
+  const std::string_view method = MethodOf(operation);
+  // Beyond a third of the text a resemblance is chance.
+  std::size_t nearest = operation.size() / 3;
+  std::string hint;
+  for (const std::string& name : seam::OperationNames()) {
+    // The right method under a wrong class, or under none, is as good as one wrong letter.
+    const std::size_t distance = MethodOf(name) == method ? 1 : EditDistance(operation, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) hint.clear();
+    nearest = distance;
+    hint += (hint.empty() ? "; did you mean " : " or ") + ("\"" + name + "\"");
+  }
+  return hint;
+}
+
+// Gives what call gives, which hands operation to the seam. When the seam refuses the name, its
+// message goes on with the closest names; any other refusal passes as it is.
+template <class Call>
+auto Hinted(std::string_view operation, Call&& call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& refused) {
+    const std::string hint = seam::IsOperation(operation) ? std::string() : NearestNames(operation);
+    if (hint.empty()) throw;
+    throw std::invalid_argument(refused.what() + hint);
+  }
+}
+
 }  // namespace
 
 ObjectCore* CoreOf(CATBaseUnknown* object) noexcept { return dynamic_cast<ObjectCore*>(object); }
@@ -78,17 +138,21 @@
     // so it does not need the object to stay alive.
     if (only == 0) throw std::invalid_argument("a fault plan names an object that is no host object");
   }
-  seam::PlanFault(operation, {plan.fault, plan.nthCall, only});
+  Hinted(operation, [&] { seam::PlanFault(operation, {plan.fault, plan.nthCall, only}); });
 }
 
 void ClearFaults() noexcept { seam::ClearFaults(); }
 
-long CallCount(std::string_view operation) { return static_cast<long>(seam::CallCount(operation)); }
+long CallCount(std::string_view operation) {
+  return Hinted(operation, [&] { return static_cast<long>(seam::CallCount(operation)); });
+}
 
-void RecordArguments(std::string_view operation, bool on) { seam::RecordArguments(operation, on); }
+void RecordArguments(std::string_view operation, bool on) {
+  Hinted(operation, [&] { seam::RecordArguments(operation, on); });
+}
 
 std::vector<std::vector<std::string>> RecordedArguments(std::string_view operation) {
-  return seam::RecordedArguments(operation);
+  return Hinted(operation, [&] { return seam::RecordedArguments(operation); });
 }
 
 void ResetCalls() noexcept { seam::ResetCalls(); }
